The sign-up, Facebook sign-in, create-game and single-game helpers of the service test fixture read replies on trust. When a reply lacks the expected id, the test dies with a bare `std::bad_variant_access` that names neither the call nor the content. When a player does not have exactly one game, the single-game helper records a failure but still hands on an undefined or arbitrary game. These helpers should stop the test with a message that names the call or player and what came back. An undecodable reply should name its method, and a session issued at sign-in should belong to the returned uid.

The helpers of `ServiceTest` are the setup of nearly every service test, so how they fail decides how quickly a broken service can be diagnosed. At present `signUp`, `facebookSignIn` and `createGameByUsername` all end in `result.body[0].asInteger()`. That expression is correct when the reply is right and nearly useless when it is wrong.

The cause lies in how the two halves of the expression treat bad input. `operator[]` on `amf::Value` is lenient: it gives undefined when the element is absent or when the value is no container at all. `asInteger()` is strict and throws `std::bad_variant_access` on any other type. The leniency hides where the reply went wrong, and the strictness then reports it with a standard exception that knows nothing about the call.

Take a `createNewGame2` reply whose body is `false`. Indexing it gives undefined, `asInteger()` throws, and the test ends with a message about a variant. With the new reading, a call by player 1 against bob stops with "no id in the reply to createNewGame2 by player 1 against bob: the body is false, its first element undefined". That is enough to know which step of a long test failed and what the service answered.

`onlyGame` has the opposite weakness, because it goes on too long. It uses `EXPECT_EQ` on the number of games, which records a failure without leaving the function, and then returns `lastCheckIn[0][0]` regardless. With an empty list the caller receives undefined, and every field it reads from that is undefined too, so one cause produces a string of misleading failures. With two games it receives the first one, and the later checks compare against a game that may be the wrong one.

I therefore make `onlyGame` throw. `ASSERT_EQ` would be the usual way to stop, but it returns from a void function and cannot be used in one that returns a reference. An exception fits, since GoogleTest turns it into a failure of the running test by default. The condition is no looser than before: a size other than 1 still fails, and a value that is not an array now fails as well, even if it is an object with a single field, which `size()` would count as 1.

The message for a wrong count should help with the next question, namely which games the player has. The tests already read a game's `id` field from `onlyGame`, so I list those ids. If player 2 has games 3 and 4, the present check says that 2 is not 1, while the new text reads "player 2 has 2 games where the test expects one, with ids 3, 4". For an empty list the ids read "none".

For the exception type I follow `call`, which already throws `std::logic_error` for a reply that can't be decoded so that it is not mistaken for a refused call. The same reasoning holds for a reply that decodes but has the wrong shape. If I threw `Fault` here, a test that expects a refusal could pass because of a malformed reply. Faults thrown by the service itself keep passing through the helpers untouched, because the new checks look only at a result that has been returned.

The decoding error in `call` has a smaller version of the same problem. It says that the reply does not decode and gives the decoder's message with its byte offset, but not which method answered. Since `method` is a parameter there, I put it into the text. The method is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can be concatenated.

`signUp` also checks that a session is issued, but not for whom. `issueSessionFor` holds the uid of an account, and tests make their later calls under the uid that the helper returns. If the two differed, the real client would be signed in as someone else while the tests carried on happily with the returned uid. I compare them whenever a session is present, in one function shared by both sign-in helpers. I expect them to agree today, because the field exists to sign in the account that the reply is about.

I keep the existing expectation in `signUp` that a session exists, and give it a message. I do not add that expectation to `facebookSignIn`. The service probably issues a session there as well, but this helper does not demand one at present, and that belongs in a test of the account methods. So the comparison there applies only when a session is issued.

I leave `checkInGames` lenient on purpose. A random-game test reads its size and expects 0, so a player without games is a normal case for it. Demanding an array there depends on how the service writes an empty list, which still has to be checked. I say in a comment that it hands over the list as it came and that `onlyGame` is the strict reading.

I considered `amf::readId`, which also accepts a double with an integral value and decimal text. It would make the id helpers more tolerant than they are now: a reply that carries the string "7" fails today and would then pass unnoticed. The point is to explain failures and not to forgive them, so the new reading demands an integer, exactly as `asInteger()` does. Such a reply now yields a message that shows the first element as the string "7".

The description of a value should stay short. Scalars other than dates are shown with their content, while arrays and objects are given by their size, because a check-in reply can hold whole beat sequences and printing them would bury the message. The switch handles each member of `amf::Value::Type`, so a compiler that warns about unhandled enumerators points at it if the type grows. The functions need nothing from the fixture's members, so they live in an unnamed namespace and the class declaration stays as it is.

For valid replies the helpers return the same values as before, and the reference from `onlyGame` still points into `lastCheckIn` with the same lifetime. In `createGameByUsername` the method name moves into a variable, so that the call and the message cannot disagree, while the arguments stay the same. The existing service tests exercise the successful paths. A test of the failing ones should pin down that a reply without an id gives `std::logic_error` and not `Fault`, and that `onlyGame` throws for both zero and two games.

@@ -1,17 +1,78 @@
 /*
  * Runs a real GameService on a SQLite file, with a recording push sender and a fake identity check
  * in place of the outside services. Calls go through call, which passes the reply through the AMF3
- * codec, and the helpers build on it to sign up players, create games and read them back. The
- * constructor opens the store and service through reopen, which tests call again to imitate a
- * restart.
+ * codec, and the helpers build on it to sign up players, create games and read them back. A helper
+ * that needs an id or a single game from a reply stops the test when the reply holds something
+ * else, and says what came back. The constructor opens the store and service through reopen, which
+ * tests call again to imitate a restart.
  */
 #include "service_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/amf/Codec.h"
 
 namespace veltrino::server::testing {
+
+namespace {
+
+// Puts a value into a few words for a failure message. Arrays and objects are given by their size
+// only, since a reply can hold whole beat sequences.
+std::string described(const amf::Value& value) {
+    using Type = amf::Value::Type;
+    switch (value.type()) {
+        case Type::Undefined: return "undefined";
+        case Type::Null: return "null";
+        case Type::Boolean: return value.asBool() ? "true" : "false";
+        case Type::Integer: return "the integer " + std::to_string(value.asInteger());
+        case Type::Double: return "the double " + std::to_string(value.asDouble());
+        case Type::String: return "the string \"" + value.asString() + "\"";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array of " + std::to_string(value.size()) + " elements";
+        case Type::Object: return "an object of " + std::to_string(value.size()) + " fields";
+        case Type::ByteArray: return "a byte array";
+        case Type::Encoded: return "an encoded value";
+    }
+    return "a value of unknown type";
+}
+
+// Reads the id that a reply carries first. Only an integer will do: an id sent as text or as a
+// double is a mistake of the service that the test should show. Not a Fault, for the same reason as
+// in call.
+std::int64_t replyId(const CallResult& result, const std::string& request) {
+    const amf::Value& id = result.body[0];
+    if (!id.isInteger()) {
+        throw std::logic_error("no id in the reply to " + request + ": the body is " +
+                               described(result.body) + ", its first element " + described(id));
+    }
+    return id.asInteger();
+}
+
+// Reads the uid that an account call answers. A session issued with it has to be for the same
+// account, since the test makes its later calls under this uid.
+std::int64_t replyUid(const CallResult& result, const std::string& request) {
+    const std::int64_t uid = replyId(result, request);
+    if (result.issueSessionFor) {
+        EXPECT_EQ(*result.issueSessionFor, uid)
+            << "the reply to " << request << " issues a session for another account";
+    }
+    return uid;
+}
+
+// Lists the ids of an array of games for a failure message.
+std::string gameIds(const amf::Value& games) {
+    std::string ids;
+    for (const amf::Value& game : games.asArray().dense) {
+        if (!ids.empty()) ids += ", ";
+        const amf::Value& id = game["id"];
+        ids += id.isInteger() ? std::to_string(id.asInteger()) : described(id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 ServiceTest::ServiceTest() { reopen(); }
 
@@ -33,7 +94,10 @@
     // As the client reads it: stored values the reply carries as bytes are values again.
     auto read = amf::decodeAmf3(amf::encodeAmf3(result.body));
     // Not a Fault, so a reply that can't be decoded is not mistaken for a refused call.
-    if (!read) throw std::logic_error("the reply does not decode: " + read.error().message());
+    if (!read) {
+        throw std::logic_error("the reply to " + std::string(method) +
+                               " does not decode: " + read.error().message());
+    }
     result.body = std::move(read).value();
     return result;
 }
@@ -41,8 +105,9 @@
 std::int64_t ServiceTest::signUp(const std::string& username) {
     const auto result =
         call(std::nullopt, "createUserAccount", {username, username + "@example.org", "secret"});
-    EXPECT_TRUE(result.issueSessionFor);
-    return result.body[0].asInteger();
+    const std::string request = "createUserAccount for " + username;
+    EXPECT_TRUE(result.issueSessionFor) << "the reply to " << request << " issues no session";
+    return replyUid(result, request);
 }
 
 std::int64_t ServiceTest::facebookSignIn(const std::string& fbid, const std::string& tryUsername) {
@@ -52,7 +117,7 @@
     const auto result = call(
         std::nullopt, "createOrUpdateUserAccount",
         {"", tryUsername, fbid, "Name " + fbid, "First", "https://graph.example/" + fbid}, "token-" + fbid);
-    return result.body[0].asInteger();
+    return replyUid(result, "createOrUpdateUserAccount for " + fbid);
 }
 
 // Gives one pause followed by count beats. A record depends only on its position, so beats(3)
@@ -78,26 +143,39 @@
     return sequence;
 }
 
+// Hands over the list as it came, since a player without games is a normal case here. onlyGame is
+// the strict reading.
 amf::Value ServiceTest::checkInGames(std::int64_t uid) {
     lastCheckIn = call(uid, "checkIn", {uid, ""}).body;
     return lastCheckIn[0];
 }
 
 // The result refers into lastCheckIn and is valid until the next check-in through this function or
-// checkInGames. Copy what is needed for longer.
+// checkInGames. Copy what is needed for longer. Throws unless the player has exactly one game, so
+// that a test does not go on with an undefined game or the wrong one.
 const amf::Value& ServiceTest::onlyGame(std::int64_t uid) {
     lastCheckIn = call(uid, "checkIn", {uid}).body;
-    EXPECT_EQ(lastCheckIn[0].size(), 1U);
-    return lastCheckIn[0][0];
+    const amf::Value& games = lastCheckIn[0];
+    const std::string player = "player " + std::to_string(uid);
+    if (!games.isArray()) {
+        throw std::logic_error("no list of games in the reply to checkIn for " + player +
+                               ": its first element is " + described(games));
+    }
+    if (games.size() != 1) {
+        throw std::logic_error(player + " has " + std::to_string(games.size()) +
+                               " games where the test expects one, with ids " + gameIds(games));
+    }
+    return games[0];
 }
 
 std::int64_t ServiceTest::createGameByUsername(std::int64_t p1, const std::string& p2username,
                                                bool development) {
     // The flag decides both the method called and the last argument, so the two agree.
-    const auto result = call(p1, development ? "createNewGameDevelopment" : "createNewGame2",
+    const std::string method = development ? "createNewGameDevelopment" : "createNewGame2";
+    const auto result = call(p1, method,
                              {p1, "", "", "Player One", "One", "", 3, 0, p2username, "", "", "", "", 3, 1, 1,
                               beats(1), development});
-    return result.body[0].asInteger();
+    return replyId(result, method + " by player " + std::to_string(p1) + " against " + p2username);
 }
 
 // Builds a stage 1 turn with three lives for player 1 and two for player 2. The leading pause is
